A worn analog stick rarely rests at exactly zero, and GetGamepadAxisMovement passes that small offset straight to the program, so a game can drift with nobody touching the pad. Players need a way to set a dead zone without rebuilding the program. Let the environment variable RLSDL_PAD_DEADZONE, a number from 0 to below 1, say how far a stick must leave its centre before it reads as moved. Beyond that, movement should still start at 0 and reach full deflection. Triggers stay as they are. An unusable value gets a warning and is ignored. Without the variable, readings do not change.

GetGamepadAxisMovement checks the pad number and the axis, then returns P().pad[gamepad].axes[axis] exactly as stored. The neighbouring AxisFromSdl only limits a stick value to -1 at the low end, and nothing on the read path treats a value near the centre differently from any other. If a stick settles at a raw X of about 2621, the program reads about 0.08 for as long as the stick is left alone. Programs do read single axes this way: StickX in Controls.cpp returns GAMEPAD_AXIS_LEFT_X directly. Any threshold is therefore up to each program, and the player cannot adjust it for a particular pad.

The right dead zone depends on the hardware and not on the game, so I want a setting that the player controls. The public calls follow raylib's names, and a new function for this would be absent from a real raylib install, so an environment variable suits the layer better. The header comment already mentions SDL_GAMECONTROLLERCONFIG as a variable that affects pads, and the layer uses the RLSDL_ prefix for its own variables, as in RLSDL_SCREENSHOT_DIR. RLSDL_PAD_DEADZONE fits beside them. I document it in the same header comment, because that is where a reader learns what influences the pads.

The zone should be a circle around the centre, not a separate band on each axis. With a band of 0.2 per axis, a stick held at X 0.15 and Y 0.9 would lose its X completely, and movement near the vertical would snap to the axis. With the distance from the centre, that position has a length of about 0.91, well outside the zone, and X still reads about 0.146. The distance needs both axes of a stick. These are numbered 0 and 1 for the left stick and 2 and 3 for the right one, so axis ^ 1 gives the partner of either.

This also decides where the calculation belongs. SDL reports axis motion one axis at a time, so filtering a value as it is stored would combine a new X with an old Y, and the stored X would be wrong once Y changed. I keep axes unfiltered and apply the zone in GetGamepadAxisMovement, where both current values are available. The cost is one square root per stick read, and only when a zone is set.

Simply zeroing the inside of the circle would make the reading jump from 0 to 0.2 at its edge, which ruins slow movement. I rescale the remaining distance, so the reading grows from 0 at the edge to 1 at full deflection. With a zone of 0.2 and Y at 0, an X of 0.08 reads 0.08 today and will read 0. An X of 0.6 reads 0.6 today and will read 0.5, which is 0.4 divided by 0.8. An X of 1 still reads 1.

Some pads can report both axes at their limits in a corner. At X 1 and Y 1 the rescaled X comes to about 1.07, so I clamp the result to the range -1 to 1. Triggers rest at -1 and have no centre to drift around, so they return their stored value before any of this happens. A zone of 0 takes the same early return, which keeps every reading identical when the variable is unset or empty.

The variable's text can be anything, so the whole string has to parse as a number from 0 to below 1. I parse it directly to a float, because a double such as 0.99999999999 passes a check against 1 and then rounds to 1.0f, which would make the divisor 0. NaN fails both comparisons and is rejected with the rest. A rejected value produces one GAMEPAD warning that quotes it, and the zone stays at 0. The value is read in GamepadsStart, once the controller subsystem is up, and kept in Pads with the other pad state.

A test should set the variable before the pads start and move a virtual pad with TestPadAxis. It should pin down 0 inside the zone, about 0.5 at X 0.6 with a zone of 0.2, 1 at full deflection, a small X surviving beside a large Y, and a trigger still at -1 at rest. Values such as "1", "-0.1" and "0.2x" should leave the readings unfiltered. The variable must be cleared afterwards, or later tests that start the pads would inherit the zone.

@@ -6,8 +6,14 @@
 // onto one Xbox-shaped layout; raylib numbers the same buttons by where they
 // sit. Pad state is kept from SDL's events in the same poll as the keyboard,
 // so a pad and a key pressed together are seen in the same frame.
+//
+// The RLSDL_PAD_DEADZONE variable, a number from 0 to below 1, gives the sticks
+// a dead zone: closer to the centre than that, a stick reads as at rest. Unset,
+// sticks read as the device reports them, as in raylib.
 #include <raylib_testhooks.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -43,6 +49,7 @@
     Pad pad[RLSDL_MAX_GAMEPADS];
     int lastButton = GAMEPAD_BUTTON_UNKNOWN;
     int lastPad = -1;
+    float deadZone = 0.0f;  // radius around a stick's centre that reads as 0; 0: none
     TestPad testPad[RLSDL_MAX_TEST_PADS];
 };
 
@@ -85,6 +92,32 @@
     return v < -1.0f ? -1.0f : v;
 }
 
+// The dead zone the user asked for, 0 when there is none or it makes no sense.
+// Parsed as a float, so that nothing that rounds up to 1 gets through.
+float ReadDeadZone() {
+    const char *text = SDL_getenv("RLSDL_PAD_DEADZONE");
+    if (text == nullptr || *text == '\0') return 0.0f;
+    char *end = nullptr;
+    float zone = std::strtof(text, &end);
+    if (end != text && *end == '\0' && zone >= 0.0f && zone < 1.0f) return zone;
+    rlsdl::Warn("GAMEPAD: RLSDL_PAD_DEADZONE must be from 0 to below 1, ignoring \"%.60s\"", text);
+    return 0.0f;
+}
+
+// A stick's axis with the dead zone taken out. The zone is a circle, so a small
+// X beside a large Y survives; past its edge the value grows from 0, without a
+// jump, and still reaches 1. Triggers have no centre to drift around.
+float OutsideDeadZone(const Pad &pad, int axis) {
+    float v = pad.axes[axis];
+    float zone = P().deadZone;
+    if (zone <= 0.0f || IsTrigger(axis)) return v;
+    float other = pad.axes[axis ^ 1];  // a stick's X and Y are axes 0 and 1, or 2 and 3
+    float length = std::sqrt(v * v + other * other);
+    if (length <= zone) return 0.0f;
+    float scaled = v / length * (length - zone) / (1.0f - zone);
+    return SDL_clamp(scaled, -1.0f, 1.0f);  // a corner lies further out than 1
+}
+
 int SlotOf(SDL_JoystickID id) {
     for (int i = 0; i < RLSDL_MAX_GAMEPADS; ++i) {
         if (P().pad[i].controller && P().pad[i].id == id) return i;
@@ -208,6 +241,7 @@
         Warn("GAMEPAD: no gamepads: %s", SDL_GetError());
         return;
     }
+    P().deadZone = ReadDeadZone();
     P().started = true;
 }
 
@@ -300,7 +334,7 @@
 
 float GetGamepadAxisMovement(int gamepad, int axis) {
     if (!Available(gamepad) || axis < 0 || axis >= kAxisCount) return 0.0f;
-    return P().pad[gamepad].axes[axis];
+    return OutsideDeadZone(P().pad[gamepad], axis);
 }
 
 int SetGamepadMappings(const char *mappings) {
